Filling a rectangle on a bitmap with 3 bytes a pixel reads, masks and writes back each byte, even when the fill replaces the old pixels outright, as a plain solid fill does. Clearing a large 24-bit area is therefore slower than it needs to be. Fills that ignore what lies below should write their colour directly on such bitmaps, with the same resulting pixels.

In `fill`, a rectangle that does not go to `change_column` is handed to `change_row` one row at a time. For 3-byte pixels that ends in a loop over the three bytes of each pixel, which computes `(to[3 * x + c] & byte_of(by.keep, c)) ^ byte_of(by.flip, c)`. This is right for any raster operation, but it is wasted work when the low 24 bits of `by.keep` are zero. The old byte is then masked away completely and the result is simply the matching byte of `by.flip`.

I want to recognise that case from the masks and not from the operation. `raster_op` has `readsDestination`, but it answers for the truth table alone, before the colour is known. Merging a white pen with the destination does read the destination in general, yet with white the low bits of `keep` come out as zero, so the result is white everywhere. Testing `by.keep & 0x00FFFFFF` covers this as well as copying, black and white. I limit the shortcut to 3-byte pixels because a 4-byte pixel has a fourth byte that must stay untouched, so a block copy across whole pixels would be wrong there.

For the writing itself, I set the first pixel from `flip`, then grow the first row by copying what is already written, doubling the length each time. The other rows are copies of the first one. `std::memcpy` is safe here: within the row a copy is never longer than the part already done, so source and target do not overlap, and separate rows of a bitmap do not share bytes. Stepping by `rows.stride` as a signed value also keeps bottom-up bitmaps working. `memset` alone would serve only colours whose three bytes are equal.

Take a copying fill with the colour 0x00302010 on a rectangle 5 pixels wide. `keep` is 0xFF000000 and `flip` is 0x00102030, so each pixel becomes the bytes 0x30, 0x20, 0x10. Today each row takes 15 separate read, mask and write steps. With the shortcut the first row gets 3 bytes, then copies of 3, 6 and 3 bytes, and each further row is one copy of 15 bytes. An inverting fill has all low bits of `keep` set, so it still goes through `change_row`, and a byte 0x30 becomes 0xCF as before.

The sink's contract says that no rectangle is empty, but the present loops do nothing for an empty one, while a negative width converted to `std::size_t` would be disastrous. The new helper therefore returns early when width or height is not positive. A test should compare 3-byte fills with the per-byte formula for several widths, including 1 and one that is not a power of two, with positive and negative strides. It should also check that bytes beside the rectangle and row padding stay unchanged, and include white merged with existing pixels as well as an inverting fill.

@@ -44,6 +44,25 @@
     // Three-byte pixels change byte by byte, under the masks' three low bytes.
     for (int x = 0; x < count; ++x)
         for (int c = 0; c < 3; ++c) to[3 * x + c] = (to[3 * x + c] & byte_of(by.keep, c)) ^ byte_of(by.flip, c);
+}
+
+/// The change gives every pixel the colour `flip`, whatever was there.
+bool overwrites(raster_op::change by) noexcept { return (by.keep & 0x00FFFFFFu) == 0; }
+
+/// Gives a block of 3-byte pixels one colour without reading what is there.
+void set_block(std::byte* to, std::ptrdiff_t perRow, int width, int height, std::uint32_t pixel) noexcept
+{
+    if (width <= 0 || height <= 0) return;
+    for (int c = 0; c < 3; ++c) to[c] = byte_of(pixel, c);
+    // The part of the first row that is done is copied behind itself, so it doubles each time.
+    const std::size_t whole = std::size_t{3} * static_cast<std::size_t>(width);
+    for (std::size_t done = 3; done < whole;) {
+        const std::size_t more = std::min(done, whole - done);
+        std::memcpy(to + done, to, more);
+        done += more;
+    }
+    // The other rows are copies of the first.
+    for (int y = 1; y < height; ++y) std::memcpy(to + y * perRow, to, whole);
 }
 
 void put_row(std::byte* to, const std::uint32_t* from, int count, int bytes, raster_op op) noexcept
@@ -105,6 +124,12 @@
             change_column(rows.row(rect.top) + std::ptrdiff_t{wholePixel} * rect.left, rows.stride, rect.Height(), by);
             continue;
         }
+        // Only 3-byte pixels: the fourth byte of the others has to stay, so they cannot be copied as a block.
+        if (rows.bytes == 3 && overwrites(by)) {
+            set_block(rows.row(rect.top) + std::ptrdiff_t{rows.bytes} * rect.left, rows.stride, rect.Width(),
+                      rect.Height(), by.flip);
+            continue;
+        }
         for (int y = rect.top; y < rect.bottom; ++y)
             change_row(rows.row(y) + std::ptrdiff_t{rows.bytes} * rect.left, rect.Width(), rows.bytes, by);
     }
